When a stored feedback entry cannot be read, the error says a required text is lacking even if it is present with another JSON type, and a rejected creation time is not quoted. The error should state the actual fault, so that damaged stored data can be diagnosed.

In `FeedbackEntry::fromJson`, the loop over `id`, `userId` and `message` puts two different faults into one condition: `found == json.end()` and `!found->is_string()` both return "an entry lacks its " plus the key. `createdAt` has the same combined check, which returns "an entry lacks its time". An entry stored with `"id": 7` is therefore reported as "an entry lacks its id", which sends the reader looking for a missing key when the value merely has the wrong type. A `createdAt` that is a string but does not parse gives "an entry's time is not a date", without the text that was refused.

The loop and the `createdAt` block repeat the same lookup, so I want one file-local function that returns either the text or the precise error. Splitting the condition in both places would also work, but the wording would then exist twice and could drift apart. The function needs the field's name for the message separately from the key, because the message says "time" where the key is `createdAt`. For the type I can use the JSON library's own `type_name()`, so no table of type names is needed here.

With that, `"id": 7` gives "an entry's id is not a text but of type number", and `"createdAt": null` gives "an entry's time is not a text but of type null". An absent `id` still gives "an entry lacks its id". A `createdAt` of "yesterday" gives the present sentence followed by a colon and "yesterday" in quotation marks; the quotation marks also make an empty string recognisable.

The same entries are accepted and refused as before, and the first faulty field in the present order still decides the error. The feedback repository calls `fromJson` on stored elements; it probably does not depend on the exact wording, but that still has to be checked. Tests should pin down an absent key, a value of another type and an unparsable time, each with its message.

@@ -53,21 +53,30 @@
               {"createdAt", createdAt.toIso8601()}};
 }
 
+// Reads a text that an entry cannot do without. The error tells an absent key from a value of
+// another JSON type; `what` is the field as the message names it.
+static Result<std::string, std::string> requiredText(const Json& json, const char* key, const std::string& what) {
+  const auto found = json.find(key);
+  if (found == json.end()) return fail("an entry lacks its " + what);
+  if (!found->is_string()) return fail("an entry's " + what + " is not a text but of type " + found->type_name());
+  return found->get<std::string>();
+}
+
 Result<FeedbackEntry, std::string> FeedbackEntry::fromJson(const Json& json) {
   if (!json.is_object()) return fail(std::string("an entry is not an object"));
   FeedbackEntry entry;
   // Each key is paired with the field it fills, so the three required texts share one check and
-  // the error names the first one lacking.
+  // the error names the first one that is absent or not a text.
   for (const auto& [key, field] : {std::pair{"id", &entry.id}, std::pair{"userId", &entry.userId},
                                    std::pair{"message", &entry.message}}) {
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_string()) return fail(std::string("an entry lacks its ") + key);
-    *field = found->get<std::string>();
+    const auto text = requiredText(json, key, key);
+    if (!text) return fail(text.error());
+    *field = *text;
   }
-  const auto created = json.find("createdAt");
-  if (created == json.end() || !created->is_string()) return fail(std::string("an entry lacks its time"));
-  const auto parsed = DateTime::parseIso8601(created->get<std::string>());
-  if (!parsed) return fail(std::string("an entry's time is not a date"));
+  const auto created = requiredText(json, "createdAt", "time");
+  if (!created) return fail(created.error());
+  const auto parsed = DateTime::parseIso8601(*created);
+  if (!parsed) return fail("an entry's time is not a date: \"" + *created + "\"");
   // The stored text may carry another offset; the entry holds local time.
   entry.createdAt = parsed->toLocal();
   const auto category = json.find("category");
